The quiz assumes that a question set fills ten questions. If a set leaves its last questions out, the player is still walked through blank problems with blank choices, the counter and the result read "/10", and eight right answers are needed, which a set of six cannot offer. Content authors should be able to supply shorter sets. Such a set should end after its last written question, show its own length in the counter and the result, and pass at the same eighty percent, rounded up. Sets of ten, and completely blank sets, must behave as they do today.

The length of the quiz is not a property of the question set at present. It is the literal 10, which appears separately in the answer check, the progress label, both result labels and the branch in Wait, and the pass mark is a literal 8 that only makes sense next to it. A Mathclass always has ten question slots, so a set with six questions is simply one whose remaining slots keep their defaults: an empty problem, an empty choice list and a right answer of 0.

Such a set goes wrong quietly. After the sixth answer number becomes 7, Wait sees that it is no greater than 10, and Startquiz asks the set for problem 7. The slot exists, so the pointer is not null, and the empty text and empty list are copied. The player gets a panel with no problem and four blank labels, and must tap through it four times before a result appears.

Take a player who gives five right answers out of six. Today the score stays 5 through the blank questions, unless a button happens to pass 0, which would match the default right answer. GetRusult then compares 5 with 8, reports a fail and writes "5/10". Even six right answers fail, so the player cannot earn the next set. With the set's own length in use, the sixth answer leads to the result, the pass mark is 5, and the same player sees "5/6" on the win panel.

The length has to be worked out from the data, because Mathclass carries no count and its declaration is not part of this work. I look from question 10 downwards for the first one that is written and take its number as the length. Counting the non-empty questions instead would be wrong for a set with a blank slot in the middle, because number walks the slots in order and the last written question would never be reached. With the downward search, a blank slot between written ones is still shown, just as it is now.

What counts as written needs some care. A problem text alone is too strict, since an author might put everything into the choices, and a set that only fills in right answers should not be cut short either. So a question is written if it has a problem text, any choices or a non-zero right answer. I do not require a non-zero answer, because 0 may be a valid button number and a question that has a text must count regardless of it.

A set in which nothing is written gives no length at all. Returning 0 there would make Ansower refuse the first tap and leave the player on a panel that never finishes. I keep ten for that case, and also for a missing set, because Ansower currently accepts answers without scoring them when the lookup fails, and that should not change.

For the pass mark I keep the proportion, eight in ten, and round up in integer arithmetic: questions times 8, plus 9, divided by 10. Ten questions give 89 / 10, which is 8, so full sets keep exactly the present threshold. Six give 57 / 10, which is 5, five give 4, and one gives 1. Rounding down would let a six-question set pass with 4, which is below eighty percent, and keeping 8 with a cap at the set length would demand a perfect score from every set of eight or fewer.

The finished state deserves a decision of its own. The class documents number as 11 once all questions are answered, and Wait uses that value to choose the result. Letting a six-question set finish at 7 would give number a meaning that depends on the set, and every reader of it would need the length too. Instead the last answer moves number straight to 11 whatever the length. Wait keeps its two branches and only uses the named value, so the place that writes it and the place that tests it cannot drift apart.

The lookup of the current set is written out twice today, in Startquiz and in Ansower, with the same null and range checks. ShowText and GetRusult now need it as well, so I put it in one local helper that returns a pointer or null and let all four use it. The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header. In Startquiz the behaviour is the same: without a set, or without a problem under the number, the earlier texts stay.

In GetRusult the order matters. The win branch moves QuizNumber on to the next set, and Initialize later clears the counters, so the length and the result text must be taken before the branch. Building the text once also guarantees that both panels use the same format. The analytics calls keep their names and indices, and the saved value is still QuizNumber + 1 after a pass.

The sit manager opens the quiz through FirtSit, and neither that call nor any signature changes. The class comment in the header still speaks of ten questions and eight right answers. That remains correct for full sets, but it could mention shorter ones when someone next works there. I should also check the shipped content for a full-length set whose last slots are left at their defaults, since such a set would now end earlier. That is the intended effect, but the author should know about it.

A test should pin down a six-question set: the label reads "1/6" at the start, the sixth answer leaves number at 11, and after the pause 5 right answers show "5/6" and raise "MathQUIZ", while 4 show the lose panel and leave it alone. A second case should run a full set with 7 and 8 right answers and expect "7/10" as a fail and "8/10" as a pass. A set with nothing written should still take ten answers. Finally, a set with question 3 blank and question 5 written should run to five, so that nobody later replaces the search with a plain count.

@@ -4,6 +4,9 @@
  * Wait, which leads either to the next Startquiz or to GetRusult. number drives the sequence,
  * while open_ and moving_ decide whether an answer is accepted. GetRusult ends in Initialize,
  * which readies the counters for another sitting.
+ *
+ * A set may fill only its first few questions. The quiz then ends after the last one written, and
+ * the counter, the result and the pass mark go by that length.
  */
 #include "minigames/QuizQuestion.h"
 
@@ -19,6 +22,35 @@
 namespace pt {
 namespace {
 
+// A Mathclass has room for this many questions; a set may leave the last ones out.
+constexpr int kMaxQuestions = 10;
+// What number holds once the last question is answered, however short the set is.
+constexpr int kAllAnswered = kMaxQuestions + 1;
+
+// The set under that index; null when there is none.
+const Mathclass* FindSet(const MathDatta* datta, int index) {
+  if (!datta || index < 0 || index >= static_cast<int>(datta->math.size())) return nullptr;
+  return &datta->math[static_cast<size_t>(index)];
+}
+
+// Any part filled in makes a question count. A right answer of 0 alone does not, because that is
+// also what an untouched question holds.
+bool IsWritten(const Mathclass& set, int n) {
+  return !set.problem(n)->empty() || !set.quiz(n)->empty() || *set.ansower(n) != 0;
+}
+
+// The number of the last written question, so a blank one in between does not cut the set short.
+// A missing or wholly blank set counts as full length.
+int QuestionCount(const Mathclass* set) {
+  if (set)
+    for (int n = kMaxQuestions; n >= 1; --n)
+      if (IsWritten(*set, n)) return n;
+  return kMaxQuestions;
+}
+
+// Eight in ten, rounded up for shorter sets: 5 of 6, 4 of 5.
+int PassMark(int questions) { return (questions * 8 + 9) / 10; }
+
 void Show(GameObject* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -57,18 +89,18 @@
     Show(MathObject, true);
     Log::Trace("1");
   }
-  if (mathDatta && QuizNumber >= 0 && QuizNumber < SetCount()) {
-    const Mathclass& set = mathDatta->math[static_cast<size_t>(QuizNumber)];
-    if (const std::string* p = set.problem(number)) {
+  if (const Mathclass* set = FindSet(mathDatta, QuizNumber)) {
+    if (const std::string* p = set->problem(number)) {
       problem = *p;
-      quiz = *set.quiz(number);
+      quiz = *set->quiz(number);
     }
   }
   ShowText();
 }
 
 void QuizQuestion::ShowText() {
-  if (quizNumaber) quizNumaber->setText(std::to_string(number) + "/10");
+  const int questions = QuestionCount(FindSet(mathDatta, QuizNumber));
+  if (quizNumaber) quizNumaber->setText(std::to_string(number) + "/" + std::to_string(questions));
   if (scoreText) scoreText->setText(std::to_string(score));
   if (problemText) problemText->setText(problem);
   // Labels beyond the choices given are blanked, so an earlier question's text cannot linger on
@@ -78,17 +110,16 @@
 }
 
 void QuizQuestion::Ansower(int ans) {
-  if (!open_ || moving_ || number < 1 || number > 10) {
+  const Mathclass* set = FindSet(mathDatta, QuizNumber);
+  const int questions = QuestionCount(set);
+  if (!open_ || moving_ || number < 1 || number > questions) {
     Log::Trace("QuizQuestion: answer ignored");
     return;
   }
-  if (mathDatta && QuizNumber >= 0 && QuizNumber < SetCount()) {
-    const Mathclass& set = mathDatta->math[static_cast<size_t>(QuizNumber)];
-    if (ans == *set.ansower(number)) ++score;
-  }
-  // Advanced at once, before the pause, so Wait already sees the next question's number, or 11
-  // after the tenth answer.
-  ++number;
+  if (set && ans == *set->ansower(number)) ++score;
+  // Advanced at once, before the pause, so Wait already sees the next question's number, or
+  // kAllAnswered after the last answer. A short set jumps there from its own last question.
+  number = number < questions ? number + 1 : kAllAnswered;
   moving_ = true;
   StartCoroutine(Wait(0.2f));
 }
@@ -100,10 +131,10 @@
   Show(MathObject, false);
   co_await WaitForSeconds(waitTime);
   moving_ = false;
-  if (number <= 10) {
+  if (number < kAllAnswered) {
     Show(MathObject, true);
     Startquiz();
-  } else if (number == 11) {
+  } else if (number == kAllAnswered) {
     GetRusult();
   }
 }
@@ -111,14 +142,17 @@
 void QuizQuestion::GetRusult() {
   open_ = false;
   Show(MathObject, false);
-  if (score < 8) {
+  // Taken before a pass moves QuizNumber on to the next set.
+  const int questions = QuestionCount(FindSet(mathDatta, QuizNumber));
+  const std::string result = std::to_string(score) + "/" + std::to_string(questions);
+  if (score < PassMark(questions)) {
     Analytics::LevelFail("MathQUIZ", QuizNumber);
     Show(lose, true);
-    if (loseScoreText) loseScoreText->setText(std::to_string(score) + "/10");
+    if (loseScoreText) loseScoreText->setText(result);
   } else {
     Analytics::LevelComplete("MathQUIZ", QuizNumber);
     Show(win, true);
-    if (winScoreText) winScoreText->setText(std::to_string(score) + "/10");
+    if (winScoreText) winScoreText->setText(result);
     // This may store a number one past the last set: with ten sets, passing set 9 saves 10, which
     // FirtSit turns back into 0 at the next sitting.
     Store::SetInt("MathQUIZ", QuizNumber + 1);
